The program's scanner always runs with built-in time limits. A network scanner that needs longer than 60 seconds to be found, or a page with a longer silent gap, therefore ends in a killed driver, and the user can do nothing about it. Let the environment variable VORNA_SKENER_LHUTY change the limits, for example "hledani=180000,stranka=-1", in milliseconds under the names of the LhutySkeneru fields. A negative number should lift odpoved, hledani or stranka, also when the limits are passed in code. Skip unusable items with a warning that gives the reason. Without the variable, the defaults stay.

The program gets its scanner from vytvor_skener, which constructs SkenerProces with no arguments. The constructor already accepts a set of limits, but this factory never passes any, so the defaults of LhutySkeneru are final for anyone running the program. Those defaults are 60000 ms for hledani and stranka, and 30000 ms for odpoved. A device that is merely slower than that gets the same treatment as one that hangs.

The smallest opening is therefore the factory. If vytvor_skener builds the limits itself and hands them to the constructor, any test or benchmark that constructs SkenerProces with its own Lhuty keeps exactly what it asks for. Reading the environment inside the constructor would be worse, because a variable left in a developer's shell could then silently override limits that a test has chosen on purpose.

I choose an environment variable because the program already takes its folder from one, VORNA_SLOZKA, and because a setting in the program's configuration would pull that configuration into the scanner client. One variable with named items is easier to document than six separate ones. The names are the field names of LhutySkeneru and the unit is the millisecond, as in that struct, so no second vocabulary appears.

Longer limits alone do not cover every case. Someone stepping through a driver in a debugger, or feeding a device that pauses for an unknown time, wants no limit at all. The platform layer already has a convention for this: a negative lhuta_ms means no limit. I take over the same meaning instead of using zero, since a zero handed to a QTimer today is a valid interval that fires at the next turn of the event loop, and code that passes it should keep that result.

A negative number cannot simply be passed through, though. The present lines give the limit straight to m_ticho->start, and QTimer does not support negative intervals. Depending on the Qt version it probably warns and does not start, or it falls back to some very short interval. Neither is a dependable way to say that the wait has no end, so the decision needs its own code: the helper hlidej stops the timer for a negative limit and otherwise starts it with that limit.

The stop in hlidej matters most in spusten. By the time the worker reports that it runs, m_ticho is probably still counting the limit for the start of the process. If a negative odpoved merely skipped the start call there, the old countdown would go on and the request would fail after the start limit, with a message about a late scanner. Stopping the timer explicitly removes that trap. In posli no earlier countdown should be left, and the stop is harmless.

The two restarts in prectene are the less obvious part. Both call m_ticho->start() without an argument, once after each successful read of the bytes that follow an answer, and once for each Prubeh message while a page is read. On a timer that was never started for this request, that call starts it with whatever interval it last had. With stranka lifted, the first Prubeh would bring back a limit nobody asked for, possibly the one of an earlier request. Both places therefore go through hlidej with c.lhuta, the limit of the waiting request.

For a request with an ordinary limit those two places behave as before, because the interval that the argumentless start reuses is the one that posli or spusten has set from the same field. The extra work of naming the interval again is small beside the read or the frame that precedes it.

An alternative would be to turn a negative limit into the largest int once, about 24.8 days, and leave the timer calls alone. That is less code, but it hides the meaning in a magic number and keeps a timer armed for a wait that is supposed to have none. With hlidej the rule stands in one named place, and the comment on Cekajici::lhuta states it where the value is stored.

I do not let the variable lift every limit. The limits odpoved, hledani and stranka guard against a silent driver, and the user can still cancel such a wait: a cancelled page gets the zruseni limit, and any other request is given up at once. The limits zruseni and ukonceni are what finally ends a worker that ignores the cancel or hangs while it unloads, so lifting them would take away the way out. The limit spusteni covers only the start of the process, where waiting forever helps nobody. These three can be lengthened or shortened, but a negative number for them is refused.

A bad item must not stop the program from scanning. nastav_lhutu checks one item and leaves the limits untouched when it returns false, and lhuty_z_prostredi then writes a warning with the item and the reason before it goes on with the next one. The reasons are a missing equals sign, an unknown name, a value that is no whole number, a zero, and a limit that cannot be lifted. I refuse zero here, although the constructor accepts it, because from a user's hand it is more likely meant as "no limit" and would in fact end the worker almost at once.

Take "hledani=180000,stranka=-1". Today the variable has no effect: the device search is given up after 60000 ms, and so is a page after 60000 ms of silence. With the new code, hledani is 180000 and stranka is -1, while the other four fields keep their defaults. The search then has three minutes, and hlidej keeps m_ticho stopped when the page request is sent, at each Prubeh, and while the page's bytes arrive from the pipe.

Now take "zruseni=-1, hledani = 90000,rychlost=5". The first item is refused because that limit cannot be lifted, and zruseni stays at 3000. The second is accepted despite its spaces, since the name and the number are both trimmed, so hledani becomes 90000. The third names no limit and is skipped. Two warnings appear. If a name comes twice, the later valid item wins, and an unset or empty variable yields no items, hence the plain defaults.

Tests should first pin down the lifted limit, which needs no variable: construct SkenerProces with a short spusteni and odpoved at -1, and check that inicializuj still succeeds when the library takes longer to load than spusteni allows. A page with stranka at -1 and a pause after the first Prubeh covers the restarts. For the variable, a test can set it with qputenv before calling vytvor_skener, give hledani a very small value, and expect the search to come back empty. Removing the variable afterwards is essential, because it is read each time a scanner is made.

@@ -25,6 +25,84 @@
 QString& zvoleny_program() {
     static QString p;
     return p;
+}
+
+// The variable that changes the time limits of the program's scanner, for a device slower than
+// the usual ones allow: items "name=milliseconds" separated by commas, the names those of the
+// fields of LhutySkeneru, e.g. "hledani=180000,stranka=-1".
+constexpr char k_promenna_lhut[] = "VORNA_SKENER_LHUTY";
+
+// One limit as the variable names it.
+struct PopisLhuty {
+    const char* nazev;
+    int LhutySkeneru::*lhuta;
+    bool lzeZrusit; // a negative number lifts it
+};
+
+// The limits on a silent driver can be lifted, the user can still cancel the request. The others
+// cannot: they are what ends a worker that does not start, ignores the cancel or hangs at its end.
+constexpr PopisLhuty k_popisy_lhut[] = {
+    {"spusteni", &LhutySkeneru::spusteni, false}, {"odpoved", &LhutySkeneru::odpoved, true},
+    {"hledani", &LhutySkeneru::hledani, true},    {"stranka", &LhutySkeneru::stranka, true},
+    {"zruseni", &LhutySkeneru::zruseni, false},   {"ukonceni", &LhutySkeneru::ukonceni, false},
+};
+
+const PopisLhuty* najdi_lhutu(const QString& nazev) {
+    for (const PopisLhuty& p : k_popisy_lhut)
+        if (nazev == QLatin1String(p.nazev))
+            return &p;
+    return nullptr;
+}
+
+// Sets the limit that one item of the variable names. False with the reason when the item cannot
+// be used; `lhuty` then stays as it was.
+bool nastav_lhutu(LhutySkeneru& lhuty, const QString& polozka, QString& chyba) {
+    const qsizetype rovnitko = polozka.indexOf(QLatin1Char('='));
+    if (rovnitko < 0) {
+        chyba = QStringLiteral("chybí rovnítko");
+        return false;
+    }
+    const PopisLhuty* popis = najdi_lhutu(polozka.left(rovnitko).trimmed());
+    if (!popis) {
+        chyba = QStringLiteral("neznámá lhůta");
+        return false;
+    }
+    bool ok = false;
+    const int ms = polozka.mid(rovnitko + 1).trimmed().toInt(&ok);
+    if (!ok || ms == 0) {
+        chyba = QStringLiteral("hodnota není nenulové celé číslo");
+        return false;
+    }
+    if (ms < 0 && !popis->lzeZrusit) {
+        chyba = QStringLiteral("tuto lhůtu nelze zrušit");
+        return false;
+    }
+    lhuty.*(popis->lhuta) = ms;
+    return true;
+}
+
+// The usual limits with the changes of the variable; an item that cannot be used is passed over
+// with a warning.
+LhutySkeneru lhuty_z_prostredi() {
+    LhutySkeneru lhuty;
+    const QStringList polozky =
+        qEnvironmentVariable(k_promenna_lhut).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& polozka : polozky) {
+        QString chyba;
+        if (!nastav_lhutu(lhuty, polozka, chyba))
+            qWarning("%s: položka \"%s\" byla přeskočena (%s).", k_promenna_lhut, qUtf8Printable(polozka),
+                     qUtf8Printable(chyba));
+    }
+    return lhuty;
+}
+
+// Waits at most `lhuta` for the next sign of the worker; without end when it is negative (what
+// `ticho` has counted until now, such as the worker's start, is then stopped too).
+void hlidej(QTimer& ticho, int lhuta) {
+    if (lhuta < 0)
+        ticho.stop();
+    else
+        ticho.start(lhuta);
 }
 
 // The answer of a request that only succeeds or fails: ok, else the reason.
@@ -45,7 +123,7 @@
 struct SkenerProces::Cekajici {
     QByteArray pozadavek;
     Zprava odpoved{};
-    int lhuta = 0;
+    int lhuta = 0;        // the longest silence in milliseconds, negative for no limit
     bool stranka = false; // a page: signs of life restart the silence, a cancel is sent to the worker
     bool spousti = false; // the worker is starting; the request goes once it runs
     bool zruseno = false; // the cancel has been sent
@@ -58,7 +136,7 @@
 };
 
 std::unique_ptr<KlientSkeneru> vytvor_skener() {
-    return std::make_unique<SkenerProces>();
+    return std::make_unique<SkenerProces>(lhuty_z_prostredi());
 }
 
 SkenerProces::SkenerProces(Lhuty lhuty, QString program, bool souborStranek)
@@ -126,7 +204,7 @@
     }
     m_zrusit = false; // a cancel counts while a request waits
     m_proces->write(c->pozadavek);
-    m_ticho->start(c->lhuta);
+    hlidej(*m_ticho, c->lhuta);
     m_cekajici = std::move(c);
 }
 
@@ -169,7 +247,7 @@
         return;
     m_cekajici->spousti = false;
     m_proces->write(m_cekajici->pozadavek);
-    m_ticho->start(m_cekajici->lhuta);
+    hlidej(*m_ticho, m_cekajici->lhuta);
 }
 
 void SkenerProces::vysledek(const QByteArray& pozadavek, Vysledek hotovo) {
@@ -221,7 +299,7 @@
                     break;
                 c.zbyva.kam += n;
                 c.zbyva.delka -= n;
-                m_ticho->start();
+                hlidej(*m_ticho, c.lhuta);
             }
             if (c.zbyva.delka == 0)
                 dokonci(std::move(c.odpovezeno->data));
@@ -231,7 +309,7 @@
         bool vadna = false;
         while (auto z = vyjmi(m_prijato, vadna)) {
             if (z->druh == Zprava::Prubeh && c.stranka) {
-                m_ticho->start();
+                hlidej(*m_ticho, c.lhuta);
                 continue;
             }
             if (z->druh != c.odpoved) {
